The tests for the qpdf-encrypted fixtures cover the reading direction only. A handler that holds a file's key can also encrypt strings and stream bodies, and nothing here checks that its output fits the file the key came from. An object encrypted wrongly would be unreadable once saved. For each fixture, please check that the reference objects, encrypted with the key the user password gives, decrypt to themselves again with the owner password. RC4 output should match what qpdf stored, and exempt metadata should stay in the clear. Encrypting data without a key should be refused.

These tests start from files that qpdf encrypted and compare the decrypted objects with a reference decryption. The calls that do the work are decrypt_loaded_object, decrypt_data and decrypt_strings, which all go from ciphertext to plaintext. SecurityHandler also declares encrypt_data and encrypt_strings, which use the key it already holds. Neither is called here, so a fault in that direction passes unnoticed in this suite.

The fault would matter because the two directions share inputs that are easy to get wrong. The key for RC4 and AES-128 depends on the object number and the generation, and the method comes from the parsed parameters. If encryption used a different number or method from the one decryption expects, the saved object would be lost to every reader, although the call itself would report success.

The fixtures are a good place to test this, because they supply both ends. The reference file gives the plaintext, and the encrypted file gives a key that this program did not invent. A test built on new_encryption would need no fixture, but it would exercise only parameters of our own making. Starting from the qpdf files keeps a foreign /Encrypt dictionary in the loop.

The main check is a round trip. For each reference object I take a copy, encrypt it under its number and the generation stored in the encrypted file, decrypt it again, and compare the result with the reference through expect_same. That helper already ignores a stream's /Length, which encryption changes, so the comparison needs no new rules.

A round trip alone has a known weakness: two matching mistakes cancel out. If both directions used the same wrong object key, the plaintext would still come back. RC4 offers a stronger check, because it is deterministic and symmetric. Encrypting the reference object must therefore give the very bytes that qpdf wrote. When both the stream method and the string method are CryptMethod::Rc4, I compare the encrypted copy with the stored object before decrypting it.

The same comparison cannot work for AES, since its output begins with a fresh random IV and differs from qpdf's bytes on each call. I turn that difference into a check of its own. The string "abc" is encrypted twice under object 2, generation 0. For r3.pdf, with RC4, the two results must be equal; for r4aes.pdf, with AES, they must differ. A constant IV would pass a round trip but fails here.

I decrypt with a second handler rather than with the one that encrypted. It is a copy of the first, then authenticated with "owner", and the test requires the result to be true, meaning the owner password was accepted. In the existing test the role is Role::User when the decryption loop starts, so the key obtained from the owner password is not what decrypts the objects there. Using it for the return trip shows that both passwords lead to the same file key.

Exempt streams need care. A cross-reference stream is never encrypted, and neither is a metadata stream while /EncryptMetadata is false. SecurityHandler::encrypt_data takes only bytes, numbers and a method, so it cannot apply that rule, and its caller has to. The new helper encrypt_object asks is_exempt_stream first and returns without touching such a stream, neither its body nor its dictionary strings. Without that step, a clear metadata stream would be encrypted and then left as ciphertext on reading.

The existing test ends by comparing the metadata stream, object 3, with its reference and expecting equality exactly when metadata_encrypted is false. I add the matching check for the writing side. For r2.pdf, whose case has metadata_encrypted true, the encrypted body of object 3 must differ from the reference body. For a case with false, the two must be equal. This also proves that encrypt_object really changes a body, which a round trip through a helper that did nothing would reveal only indirectly, by failing to decrypt the plaintext back to itself.

Within encrypt_object the body is replaced before encrypt_strings runs. encrypt_strings works on the whole object, including a stream's dictionary, and leaves the body alone, so the order does not affect the result. Doing the body first means that the pointer to the stream is not used again after a call that modifies the object.

The helper uses ASSERT macros, and a failed ASSERT in a void function ends only that function. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that the test stops instead of decrypting a half-encrypted object and printing misleading follow-up failures. The object number is printed with the failures, as in the neighbouring checks.

The new test also needs the callback that supplies stored stream bytes, which today is a lambda named raw written out identically in two tests. A third copy would be poor, so I make it a function in the anonymous namespace under the same name. The existing calls that pass raw then stay as they are, and decrypt_loaded_object accepts a plain function through its std::function parameter.

The case without a key belongs next to the one that already exists for decryption. There, decrypt_data on "abc" with CryptMethod::AesV2 fails with "password required or incorrect". encrypt_data is documented to answer with PasswordRequired as well, so the same arguments must give the same text. I do not test encrypt_strings without a key, because its declaration does not state that case, and I prefer not to fix behaviour that the interface leaves open.

The new parameterised test runs for every fixture in the existing instantiation, so it covers the empty user passwords as well as "user" without another table. No production code has to change, and the existing checks keep their expectations. The one dependency to keep in mind is the operating system's random source, which AES encryption needs for its IV. If it fails, encrypt_data returns an error and the test says so, which is the right outcome.

@@ -1,5 +1,6 @@
 // Files encrypted by qpdf (tests/fixtures/crypto/README) decrypt, object by
-// object, to the objects of the reference decryption.
+// object, to the objects of the reference decryption. The reference objects,
+// encrypted with the key of such a file, decrypt to themselves again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -63,6 +64,25 @@
     return s != nullptr ? s->held_bytes() : nullptr;
 }
 
+// Hands decrypt_loaded_object the stored bytes of a stream; here they are already in memory, so a
+// copy is enough.
+Result<Bytes> raw(const PdfStream& s) { return *s.held_bytes(); }
+
+// Encrypts an object in place as a file would store it. The handler's encrypt_data knows nothing
+// of exempt streams, so they are left alone here.
+void encrypt_object(const SecurityHandler& h, PdfObject& obj, std::uint32_t num, std::uint16_t gen) {
+    if (PdfStream* s = obj.as_stream_mut()) {
+        if (is_exempt_stream(s->dict, h.params().encrypt_metadata)) return;
+        const Bytes* plain = body_of(obj);
+        ASSERT_NE(plain, nullptr) << num;
+        auto body = h.encrypt_data(num, gen, *plain, h.params().stream_method);
+        ASSERT_TRUE(body) << num;
+        s->body = StreamEncoded{make_shared_bytes(std::move(*body))};
+    }
+    // Covers the strings of a stream's dictionary too, but not the body replaced above.
+    ASSERT_TRUE(h.encrypt_strings(obj, num, gen)) << num;
+}
+
 // Same object apart from a stream's /Length, which encryption changes, and
 // the catalog's /Extensions, which qpdf adds for AES-256.
 void expect_same(PdfObject got, PdfObject want, std::uint32_t num) {
@@ -136,9 +156,6 @@
     ASSERT_FALSE(h.authenticate("nope"));
     EXPECT_EQ(h.role(), Role::User);
 
-    // Hands decrypt_loaded_object the stored bytes of a stream; here they are already in memory,
-    // so a copy is enough.
-    auto raw = [](const PdfStream& s) -> Result<Bytes> { return *s.held_bytes(); };
     // The loop follows the reference file, so an object found only in the encrypted file, such as
     // its /Encrypt dictionary, is not compared.
     for (const auto& [num, want] : ref.objects) {
@@ -153,6 +170,58 @@
     // The metadata stream (object 3) is stored in the clear only with
     // /EncryptMetadata false.
     EXPECT_EQ(*body_of(enc.objects.at(3).object) == *body_of(ref.objects.at(3).object), !c.metadata_encrypted);
+}
+
+// The other direction: what a handler encrypts with the key of an existing file must be readable
+// with that file's passwords.
+TEST_P(EncryptedFiles, EncryptReferenceObjectsWithFileKey) {
+    const Case& c = GetParam();
+    const LoadedFile enc = load(read_fixture(c.file));
+    const LoadedFile ref = load(read_fixture("decrypted.pdf"));
+    ASSERT_FALSE(ref.objects.empty());
+
+    const PdfObject* eref = enc.trailer.get("Encrypt");
+    ASSERT_NE(eref, nullptr);
+    const Dictionary* encrypt = enc.objects.at(eref->as_ref()->num).object.as_dict();
+    ASSERT_NE(encrypt, nullptr);
+    SecurityState state = open_security(*encrypt, enc.trailer);
+    ASSERT_TRUE(std::holds_alternative<SecurityHandler>(state));
+    SecurityHandler& h = std::get<SecurityHandler>(state);
+    ASSERT_TRUE(h.authenticate(c.user));
+
+    // Encryption uses the key found with the user password, decryption the one found with the
+    // owner password; both must be the same file key.
+    SecurityHandler owner = h;
+    auto by_owner = owner.authenticate("owner");
+    ASSERT_TRUE(by_owner);
+    ASSERT_TRUE(*by_owner);
+
+    const bool rc4 = h.params().stream_method == CryptMethod::Rc4 && h.params().string_method == CryptMethod::Rc4;
+    for (const auto& [num, want] : ref.objects) {
+        ASSERT_TRUE(enc.objects.contains(num)) << num;
+        const IndirectObject& stored = enc.objects.at(num);
+        PdfObject obj = want.object;
+        ASSERT_NO_FATAL_FAILURE(encrypt_object(h, obj, num, stored.gen));
+        // RC4 has no random part, so the result is exactly what qpdf stored. AES output starts
+        // with a random IV and can only be checked by decrypting it.
+        if (rc4) expect_same(obj, stored.object, num);
+        ASSERT_TRUE(decrypt_loaded_object(owner, obj, num, stored.gen, raw)) << num;
+        expect_same(obj, want.object, num);
+    }
+
+    // The metadata stream (object 3) changes unless /EncryptMetadata is false.
+    PdfObject metadata = ref.objects.at(3).object;
+    ASSERT_NO_FATAL_FAILURE(encrypt_object(h, metadata, 3, enc.objects.at(3).gen));
+    EXPECT_EQ(*body_of(metadata) == *body_of(ref.objects.at(3).object), !c.metadata_encrypted);
+
+    // The same string encrypted twice differs with AES, whose IV is fresh each time, and is equal
+    // with RC4.
+    const CryptMethod method = h.params().string_method;
+    auto first = h.encrypt_data(2, 0, "abc", method);
+    auto second = h.encrypt_data(2, 0, "abc", method);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*first == *second, method == CryptMethod::Rc4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Qpdf, EncryptedFiles,
@@ -195,7 +264,6 @@
     const Dictionary* encrypt = f.objects.at(8).object.as_dict();
     SecurityState state = open_security(*encrypt, f.trailer);
     SecurityHandler& h = std::get<SecurityHandler>(state);
-    auto raw = [](const PdfStream& s) -> Result<Bytes> { return *s.held_bytes(); };
 
     // Without a key nothing changes.
     PdfObject info = f.objects.at(2).object;
@@ -206,6 +274,10 @@
     auto direct = h.decrypt_data(2, 0, "abc", CryptMethod::AesV2);
     ASSERT_FALSE(direct);
     EXPECT_EQ(direct.error().to_string(), "password required or incorrect");
+    // Encrypting is refused in the same way, so a caller cannot take plaintext for ciphertext.
+    auto sealed = h.encrypt_data(2, 0, "abc", CryptMethod::AesV2);
+    ASSERT_FALSE(sealed);
+    EXPECT_EQ(sealed.error().to_string(), "password required or incorrect");
 
     // From here on a key is present, so unchanged data can no longer be explained by its absence.
     ASSERT_TRUE(h.authenticate("user"));
